The edit box text is edited byte by byte. When it holds a multi-byte UTF-8 character such as "ë", the left and right keys, selecting, backspace, delete, clicking and trimming to the box width treat its bytes as separate characters, so a name can be left with half a letter and is then no longer valid UTF-8. These operations should treat such a character as one. The caret and the selection ends should not rest inside one, also after the text is replaced. Both remain byte positions, ASCII text behaves as today, and a byte outside well-formed UTF-8 still counts as one character.

The editing code equates one byte with one character. The caret commands add or subtract 1, `backspace` erases exactly one byte before the caret, `DeleteForward` erases exactly one byte after it, and `trimToWidth` calls `pop_back`. For ASCII that is correct. `setText`, however, takes any `std::string` and stores it as it is, so a name that already holds an accented letter reaches these operations unfiltered.

"Zoë" shows the damage. Its bytes are 5A 6F C3 AB, so its size is 4. With the caret at 4, `backspace` erases the byte at index 3 and leaves "Zo" followed by a lone C3, with the caret at 3. The player sees a broken glyph or nothing at all, and needs a second press to get rid of the rest. If they stop after the first press, the stored name is not valid UTF-8.

Selection has the same problem. `SelectLeft` from the end of "Zoë" moves the caret from 4 to 3, so the selection is the single byte AB. Copying it puts a stray continuation byte on the clipboard, and deleting it leaves the lone C3. The user presses the key once and expects the whole letter to be selected.

Even without any editing key, the caret can land inside a letter. If it stands at 3 in "Zoe!" and the text is replaced by "Zoë", `limit` compares 3 with the length 4, finds it in range and leaves it there, between C3 and AB. Checking the range alone is therefore not enough: `limit` also has to move an index back to the start of the character it falls inside.

The core of the change is one question asked of the text: how many bytes does the character at this index take? `characterLength` answers it, and the other helpers build on it. `characterStart` gives the start of the character around an index, `characterBefore` gives the position one character to the left, and `characterAfter` the position one to the right. The commands then state their intent directly, and the ranges they erase come from the same rule that moves the caret.

I keep `caret()` and `anchor()` as byte indexes. Counting them in characters would make the arithmetic look simpler, but both are public, and the code that draws the box probably uses them to cut the text at the caret. Changing their unit would silently shift what those callers do with any text that holds a multi-byte character. What changes for callers is that the indexes no longer stop in the middle of a character.

Another option is to filter the text in `setText` down to ASCII, as `printableOnly` does for pasted text. That would prevent broken characters, but it would also turn "Zoë" into "Zo" just because a box was opened on it. An edit box should not alter a name that nobody has edited, so I leave the stored bytes alone and make the editing respect them.

A simpler stepping rule would skip every byte from 0x80 to 0xBF. It works for valid text but is dangerous for anything else. Given an "a" followed by three stray A9 bytes, one backspace would run back over all three and erase the "a" as well. I therefore check that a sequence is well formed: the first byte must announce a length, that many bytes must be present, the second must fit the first, and the rest must be continuation bytes. If any of this fails, the byte counts as one character, which is how it is treated today.

The extra check on the second byte covers the cases that UTF-8 forbids. After E0 and F0 it rules out overlong forms, after ED surrogates, and after F4 values beyond 0x10FFFF. It costs one small switch and keeps the definition of a character exact. A Latin-1 "Zoë" ends in the single byte EB, which announces three bytes that are not there, so it counts as one byte and backspace removes exactly that byte.

`characterStart` needs to look back at most three bytes, because a character takes at most four. It goes forward from there and returns the first start whose character reaches past the index. Well-formed sequences cannot overlap, so at most one candidate matches. For "Zoë" and index 3, the characters starting at 0 and 1 end too early, while the one at 2 ends at 4, so the result is 2. New `backspace` at caret 4 thus erases from 2 to 4 and leaves "Zo" with the caret at 2.

Clicks need the same treatment, because `caretForX` measures every prefix byte by byte. Suppose each whole letter is 10 pixels wide and the font gives a broken byte no width. For "Zoë" and x 25, the prefixes of 1, 2 and 3 bytes measure 10, 20 and 20, and the one of 4 bytes measures 30, so today the caret lands at 3, inside the letter. With prefixes that end between characters, the loop tries 1, 2 and 4 and stops with the caret at 2. For ASCII it measures the same prefixes in the same order as before.

The edges of the text stay as they are. `characterBefore` returns 0 at the start and `characterAfter` returns the size at the end, so the commands no longer step out of range and depend on the clamp to bring them back. `SelectDown` keeps its particular condition of setting an anchor only when the caret is above 0, since that is existing behaviour and not part of this problem. In `limit`, a negative anchor still has to survive untouched, because it marks the absence of a selection.

Lengths are a separate matter. The typing limit and the room for a paste both work with `size()`, which counts bytes, and I keep that, because a larger byte length could surprise whatever stores the name. The comments there speak of characters, though, so I reword them to say bytes. The paste cut itself is safe: `printableOnly` lets through bytes from 32 to 126, so shortening its result cannot split anything. I also treat a combining accent as a character of its own, since grouping such marks needs Unicode tables that are out of proportion here.

Tests should use "Zoë" and a three-byte character such as "€", and check text, caret and anchor after backspace, delete, left, right and the select commands. One case should replace the text while the caret points inside a letter, and expect it to move from 3 to 2. Trimming "Zoë" should leave "Zo" after one call, where today the C3 remains. A lone C3 at the end and a run of stray A9 bytes should show that malformed bytes go one at a time. The ASCII cases need no new expectations, because each character there has length 1 and every step comes out as before.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of text through two indexes into it, the caret and the anchor; the selection is the
- * span between them in either order, and a negative anchor means none. Commands may move the caret
- * one step out of range, because runCommand ends with limit, which pulls both indexes back into
- * the text. Typing and backspace bypass runCommand and report whether they changed anything.
+ * span between them in either order, and a negative anchor means none. Both count bytes but rest
+ * between whole characters: a well-formed UTF-8 sequence is passed, selected and erased as one,
+ * and a byte outside such a sequence is a character by itself. runCommand ends with limit, which
+ * pulls both indexes back into the text and out of the middle of a character. Typing and backspace
+ * bypass runCommand and report whether they changed anything.
  */
 #include "xui/EditText.h"
 
@@ -11,6 +13,97 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr int LongestCharacter = 4;
+
+unsigned char byteAt(const std::string& text, int index)
+{
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+}
+
+// The length that the first byte of a character announces. ASCII, continuation bytes and the
+// values that UTF-8 never uses give 1.
+int announcedLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Four first bytes narrow the range of the second, which rules out overlong forms (E0, F0),
+// surrogates (ED) and values beyond 0x10FFFF (F4).
+bool isSecondByte(unsigned char first, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes of the character that starts at the index, which must be inside the text. A
+// byte that starts no well-formed sequence counts as one character, so broken text can still be
+// edited without taking its neighbours along.
+int characterLength(const std::string& text, int index)
+{
+    int length = announcedLength(byteAt(text, index));
+    if (length == 1 || index + length > static_cast<int>(text.size()))
+        return 1;
+    if (!isSecondByte(byteAt(text, index), byteAt(text, index + 1)))
+        return 1;
+    for (int n = 2; n < length; ++n) {
+        if (!isContinuation(byteAt(text, index + n)))
+            return 1;
+    }
+    return length;
+}
+
+// The start of the character that the index falls inside, or the index itself when it already lies
+// between two characters: in "Zoë", with a two-byte ë, 3 gives 2, while 2 and 4 stay.
+int characterStart(const std::string& text, int index)
+{
+    for (int start = std::max(0, index - (LongestCharacter - 1)); start < index; ++start) {
+        if (start + characterLength(text, start) > index)
+            return start;
+    }
+    return index;
+}
+
+// The position one character to the left, or 0 at the start of the text.
+int characterBefore(const std::string& text, int index)
+{
+    return index <= 0 ? 0 : characterStart(text, index - 1);
+}
+
+// The position one character to the right, or the size at the end of the text.
+int characterAfter(const std::string& text, int index)
+{
+    int size = static_cast<int>(text.size());
+    return index >= size ? size : index + characterLength(text, index);
+}
+
+}
 
 std::string printableOnly(const std::string& text)
 {
@@ -29,6 +122,8 @@
 void EditText::setText(std::string text)
 {
     m_text = std::move(text);
+    // An index kept from the old text may fall inside a character of the new one; limit moves it
+    // to the start of that character.
     limit();
 }
 
@@ -49,7 +144,8 @@
     int length = static_cast<int>(m_text.size());
     if (hasSelection())
         length -= std::abs(m_anchor - m_caret);
-    // With a limit of 12, a full text with 3 characters selected counts as 9 and accepts the key.
+    // The limit counts bytes: at 12, a full text with 3 bytes selected counts as 9 and accepts the
+    // key.
     // A refusal comes before the deletion, so it leaves the selection alone.
     if (length >= m_maximumLength)
         return false;
@@ -64,8 +160,9 @@
 {
     if (hasSelection() || m_caret <= 0)
         return false;
-    m_text.erase(m_caret - 1, 1);
-    m_caret -= 1;
+    int from = characterBefore(m_text, m_caret);
+    m_text.erase(from, m_caret - from);
+    m_caret = from;
     // An anchor equal to the caret is no selection, but left in place it would become one as the
     // caret moves back.
     m_anchor = -1;
@@ -89,16 +186,16 @@
         break;
     case EditCommand::SelectLeft:
         setAnchorIfNone();
-        m_caret -= 1;
+        m_caret = characterBefore(m_text, m_caret);
         break;
     case EditCommand::SelectRight:
         setAnchorIfNone();
-        m_caret += 1;
+        m_caret = characterAfter(m_text, m_caret);
         break;
     case EditCommand::SelectDown:
         if (m_anchor < 0 && m_caret > 0)
             m_anchor = m_caret;
-        m_caret -= 1;
+        m_caret = characterBefore(m_text, m_caret);
         break;
     case EditCommand::SelectHome:
         setAnchorIfNone();
@@ -109,11 +206,11 @@
         m_caret = static_cast<int>(m_text.size());
         break;
     case EditCommand::CaretLeft:
-        m_caret -= 1;
+        m_caret = characterBefore(m_text, m_caret);
         m_anchor = -1;
         break;
     case EditCommand::CaretRight:
-        m_caret += 1;
+        m_caret = characterAfter(m_text, m_caret);
         m_anchor = -1;
         break;
     case EditCommand::CaretHome:
@@ -128,7 +225,7 @@
         if (hasSelection())
             deleteSelection();
         else if (m_caret >= 0 && m_caret < static_cast<int>(m_text.size()))
-            m_text.erase(m_caret, 1);
+            m_text.erase(m_caret, characterLength(m_text, m_caret));
         m_anchor = -1;
         break;
     case EditCommand::Typed:
@@ -140,8 +237,9 @@
         deleteSelection();
         m_anchor = -1;
         std::string pasted = clipboard ? printableOnly(clipboard->text()) : std::string();
-        // The sizes are unsigned, so the comparison keeps the subtraction from wrapping: 290
-        // characters leave room for 10, 310 leave 0. The maximum length does not limit a paste.
+        // The sizes are unsigned, so the comparison keeps the subtraction from wrapping: 290 bytes
+        // leave room for 10, 310 leave 0. The maximum length does not limit a paste. printableOnly
+        // lets only one-byte characters through, so the cut never splits one.
         std::size_t room = MaximumPastedLength > m_text.size() ? MaximumPastedLength - m_text.size() : 0;
         if (pasted.size() > room)
             pasted.resize(room);
@@ -169,7 +267,8 @@
         return false;
     // One character goes per call: at 10 pixels each, "abcde" in a width of 40 loses the e, and
     // the next call returns false.
-    m_text.pop_back();
+    int length = static_cast<int>(m_text.size());
+    m_text.resize(static_cast<std::size_t>(characterBefore(m_text, length)));
     limit();
     return true;
 }
@@ -202,10 +301,10 @@
 void EditText::limit()
 {
     int length = static_cast<int>(m_text.size());
-    m_caret = std::clamp(m_caret, 0, length);
-    // Only the upper end is checked, because -1 has to survive as the mark for no selection.
-    if (m_anchor > length)
-        m_anchor = length;
+    m_caret = characterStart(m_text, std::clamp(m_caret, 0, length));
+    // A negative anchor is left alone, because -1 has to survive as the mark for no selection.
+    if (m_anchor >= 0)
+        m_anchor = characterStart(m_text, std::min(m_anchor, length));
 }
 
 int EditText::caretForX(int x, const TextMeasure& measure) const
@@ -216,11 +315,13 @@
     int caret = 0;
     // Finds the longest start of the text that is narrower than x: with letters 10 wide, x 25
     // gives 2 and x 20 gives 1. A position at or left of the start gives 0, one past the end the
-    // full length.
-    for (int n = 1; n <= length; ++n) {
-        if (measure(m_text.substr(0, n)) >= x)
+    // full length. Each start that is measured ends between two characters, so the font never gets
+    // half of one and a click cannot put the caret inside it.
+    while (caret < length) {
+        int next = characterAfter(m_text, caret);
+        if (measure(m_text.substr(0, next)) >= x)
             break;
-        caret = n;
+        caret = next;
     }
     return caret;
 }
